The realistic sensor profile is meant to be a function of its seed, so that each process simulating a body gives it the same sensor errors. Today the IMU-to-head error and the rigid body error also depend on which compiler built the program. The IMU white noise may even come out as zero if a profile is built during static initialisation. Make these values follow from the seed alone, with the draws taken in the order the source reads. Builds that already draw in that order must keep their values. Other builds will see different errors per seed.

The realistic profile draws its per-device errors from a `cSeededRandom`, and that generator exists so that one seed gives the same numbers on every platform. The generator can only promise the sequence of numbers, though. Which number ends up in which quantity is decided by the code that calls it, and in three places that code leaves the decision to the compiler.

The first place is `RandomDirection`, which passes three calls of `random.Gaussian()` as the three constructor arguments of a `Vector3d`. C++ does not specify the order in which function arguments are evaluated. One compiler may put the first draw in x and the third in z, while another does the reverse. Both are correct, and neither has to warn about it.

The second place is `bodyTurn`, where `rigidBody.Uniform(1.0, 5.0)` and `RandomDirection(rigidBody)` are two arguments of one constructor. The third is the translation of `rigidBodyError`, where `rigidBody.Uniform(0.010, 0.050)` and `RandomDirection(rigidBody)` are the two operands of a multiplication, whose order is equally open. In both, the magnitude may be drawn before or after the direction, so the magnitude and the direction can each come from different numbers of the stream.

A small example shows the effect. Suppose the next three normal draws are 0.6, 0.0 and 0.8. Evaluated left to right, the present `RandomDirection` returns (0.6, 0, 0.8); evaluated right to left, it returns (0.8, 0, 0.6). With one assignment per loop iteration the result is (0.6, 0, 0.8) everywhere. The two vectors are about 16 degrees apart, which is far more than a rounding difference, and the IMU-to-head error uses such a direction both as its rotation axis and as its shift.

This matters because the benches, the simulator and the host runtime all call `MakeSensorProfile` with a profile and a seed, and the header promises that every process simulating a body draws the same errors. If two of those programs come from different toolchains, they silently disagree about the same headset. An accuracy figure obtained for one seed on one platform also cannot be reproduced on another.

`kRootBandwidth` has a related weakness. It is a namespace-scope `const double` initialised by `std::sqrt(500.0)`, and `std::sqrt` is not a constant expression in the C++ versions in common use. The compiler may compute it at build time or leave it to dynamic initialisation. In the second case, a realistic profile built by a static initialiser in another translation unit can read it as zero. The gyroscope noise, 0.014 deg/s/sqrt(Hz) times the root bandwidth, is then 0 instead of about 0.00546 rad/s. I know of no caller that does this, but it is the same defect: the result depends on the toolchain and not on the inputs.

For that constant I write the root out as a `constexpr` literal with more digits than a double holds, so it converts to the double nearest the true root, which is also what a correctly rounded `std::sqrt` returns. A `static_assert` on its square guards against a mistyped digit. Computing the root inside a function would work as well, but the literal keeps the constant beside `kDegree` and `kStandardGravity` in the same form.

For the draws, the order I fix is the one the source reads: x, y, z within a direction, and the magnitude before its direction. A compiler that evaluates left to right already does this, so its builds keep their errors. Any other order would change the values for those builds without making the code clearer. Builds that evaluated differently do get new errors for a given seed. That cannot be avoided, because two builds that disagree today cannot both keep their values.

Braced initialisation would also fix the order inside `RandomDirection`, since the elements of a braced list are evaluated left to right. I prefer a loop, because the difference between braces and parentheses is easy to lose in a later cleanup, and the loop shows its order openly. For the two transforms I use one helper, `PlacementError`, which draws angle, axis, distance and direction in four separate statements. Named locals at each place would be enough for correctness, but both transforms have the same structure, and a single sequence is easier to keep right.

One detail of that helper needs care. The IMU-to-head error has a fixed angle of 0.3 degrees and a fixed shift of 0.003 m, so it consumes no number for its magnitudes. If `PlacementError` called `Uniform` with equal bounds, it would use up a number and shift the directions that follow. `Magnitude` therefore returns the bound without drawing when the range is a single value. The angle is also drawn in degrees and multiplied by `kDegree` afterwards, exactly as `bodyTurn` does now, so that the rounding does not change either.

The distributions remain as they are: the rigid body's angle is still uniform between 1 and 5 degrees, its shift between 10 and 50 mm, and the directions are still normalised Gaussian vectors. Tests that check bounds, or that two seeds differ, should therefore not be affected. A test that compares an accuracy against a narrow threshold for one seed could move on a build whose order changes, so the calibration and fusion tests still have to be run on each toolchain.

A useful test replays the stream by hand. It seeds a `cSeededRandom` with `StreamSeed(seed, kSensorErrorStream, 1)`, takes one uniform number for the angle, three Gaussians for the axis, one uniform number for the distance and three Gaussians for the direction, and compares the resulting transform with `rigidBodyError`. Today that test passes or fails depending on the compiler; afterwards it should pass on all of them. A second check can confirm that the IMU-to-head shift still has a length of 0.003 m and its rotation an angle of 0.3 degrees.

@@ -11,9 +11,19 @@
 constexpr double kStandardGravity = 9.80665;
 // An IMU sampled at 1 kHz passes noise up to about 500 Hz: per-sample standard
 // deviation = noise density * sqrt(500 Hz).
-const double kRootBandwidth = std::sqrt(500.0);
+// Written out, as std::sqrt is no constant expression: initialised at run time, it
+// could still be zero for a profile made by another file's static initialiser.
+constexpr double kRootBandwidth = 22.360679774997896964;
+static_assert(kRootBandwidth * kRootBandwidth > 500.0 - 1e-9 && kRootBandwidth * kRootBandwidth < 500.0 + 1e-9,
+              "kRootBandwidth must be the square root of 500");
 
-// Scale errors on the diagonal, cross-axis terms off it, each uniform in +-bound.
+// Order of the draws: C++ leaves open in which order function arguments and the
+// operands of * are evaluated, so two draws in one expression may change places
+// from one compiler to the next, and the same seed then gives another device.
+// Every draw from a generator therefore stands in a statement of its own.
+
+// Scale errors on the diagonal, cross-axis terms off it, each uniform in +-bound;
+// drawn row by row.
 Eigen::Matrix3d SensorError(cSeededRandom& random, double scaleBound, double crossAxisBound) {
     Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
     for (int r = 0; r < 3; ++r)
@@ -22,8 +32,41 @@
 }
 
 Eigen::Vector3d RandomDirection(cSeededRandom& random) {
-    const Eigen::Vector3d v(random.Gaussian(), random.Gaussian(), random.Gaussian());
+    // x, then y, then z.
+    Eigen::Vector3d v;
+    for (int i = 0; i < 3; ++i) v[i] = random.Gaussian();
     return v.norm() > 0.0 ? v.normalized() : Eigen::Vector3d::UnitX();
+}
+
+// The bounds a magnitude is drawn between.
+struct sRange {
+    double low;
+    double high;
+};
+
+// A magnitude that is known, not drawn.
+constexpr sRange Exactly(double value) {
+    return {value, value};
+}
+
+// Uniform in the range. A known magnitude takes no number from the generator, so
+// the draws after it do not shift.
+double Magnitude(cSeededRandom& random, const sRange& range) {
+    return range.low < range.high ? random.Uniform(range.low, range.high) : range.low;
+}
+
+// A frame put slightly wrong: turned about a random axis and shifted in a random
+// direction. Drawn in this order: angle, axis, distance, direction.
+Eigen::Isometry3d PlacementError(cSeededRandom& random, const sRange& degrees, const sRange& metres) {
+    const double angle = Magnitude(random, degrees) * kDegree;
+    const Eigen::Vector3d axis = RandomDirection(random);
+    const double distance = Magnitude(random, metres);
+    const Eigen::Vector3d direction = RandomDirection(random);
+
+    Eigen::Isometry3d error = Eigen::Isometry3d::Identity();
+    error.linear() = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    error.translation() = distance * direction;
+    return error;
 }
 
 sSensorProfile Realistic(uint32_t seed) {
@@ -59,18 +102,14 @@
         for (int c = 0; c < r; ++c) imu.accelSensorError(r, c) = 0.0;
     // The factory's IMU-to-head transform, off by a fraction of a degree and a few
     // millimetres (assumed: what a production fixture holds; no datasheet states it).
-    const Eigen::AngleAxisd turn(0.3 * kDegree, RandomDirection(errors));
-    p.imuToHeadError.linear() = turn.toRotationMatrix();
-    p.imuToHeadError.translation() = 0.003 * RandomDirection(errors);
+    p.imuToHeadError = PlacementError(errors, Exactly(0.3), Exactly(0.003));
 
     // Drawn from streams of their own, so the draws above stay what they were.
     cSeededRandom rigidBody(StreamSeed(seed, kSensorErrorStream, 1));
     // A rigid body defined by hand from markers: its pivot placed by eye on a head
     // or a hand, centimetres off, its axes lined up with the device's by eye,
     // degrees off (assumed: what such hand-made definitions are usually off by).
-    const Eigen::AngleAxisd bodyTurn(rigidBody.Uniform(1.0, 5.0) * kDegree, RandomDirection(rigidBody));
-    p.rigidBodyError.linear() = bodyTurn.toRotationMatrix();
-    p.rigidBodyError.translation() = rigidBody.Uniform(0.010, 0.050) * RandomDirection(rigidBody);
+    p.rigidBodyError = PlacementError(rigidBody, {1.0, 5.0}, {0.010, 0.050});
     // A factory calibrates the biases once, at one temperature; the BMI088 sheet's
     // offsets over temperature (0.015 deg/s/K, 0.2 mg/K) over a few kelvin give
     // what it is off by later (assumed 3 K: +-0.045 deg/s and +-0.6 mg per axis).
